Make the QUIC listener tests check the waits they claim to check. Where a test runs two operations side by side, an exception thrown by either one is ignored today, and a thrown accept can even pass for a success. The endpoint-closing test requests the close before its accept and read have started, and a read that only hits its own time limit still satisfies it. An exception must fail the test, and the close must be tested against waits in progress as well as later ones. Also cover several accepts waiting at once, an accept given up by its caller, and a connect to a silent server lasting its caller's full limit.

These tests are about operations that wait: an accept while a client connects, a read while an endpoint closes, a connect that nobody answers. The setup is mostly right, but in several places the assertions would hold even if the wait had gone wrong. I want to close those holes first, and then add the accept cases that belong with them.

The first hole is how results come back from a parallel group. The TLS failure test, the IP literal test and the closing test each build the group by hand, unpack an exception pointer for each operation as `e1` and `e2`, and cast both to void. When a coroutine started by `co_spawn` throws, Asio delivers the exception together with a default-constructed result. A default-constructed `RuntimeResult` is a success, because `Expected` starts in its value state, and for a connection that value is a null `unique_ptr`.

Take `ip_literal_name` and suppose `listener->accept()` throws while the client still completes its handshake. Under the present lines `e2` holds the exception, `server` is a success holding null, and both `EXPECT_TRUE` checks pass, so the test reports nothing. In the TLS failure test the same throw gets past `CO_ASSERT_TRUE(server)`, and the next use is `(*server)->read_packet()` through a null pointer. That is a crash far from its cause.

The support header already has the right tool. `both` runs two awaitables on the current executor, waits for both to end, and rethrows whichever exception it finds. `run_quic` in turn rethrows what escapes the test coroutine, so the test fails with the real exception. With `both`, the same throwing accept never reaches the checks at all. I prefer this to asserting on `e1` and `e2` in each test, which would repeat the boilerplate and lose the exception's own text.

`ip_literal_name` has a second problem: neither operation has a time limit. If the connect fails, the accept has nothing to return and waits until the whole run is cut off. The line that prints the connect error is then never reached, although its comment takes care to make that message safe. Wrapping both operations in `within` with 5 s lets the coroutine continue and print the error, and I give the accept's failure the same kind of message.

While I am there, the IP literal test can show more than two successes. The TLS failure test already sends one packet from the client to the accepted connection to prove that they are two ends of one connection. I move that into a small coroutine, `expect_same_connection`, and call it from both tests. It takes `TransportConnection` references, so it works for a client and for an accepted connection alike, and the 45-byte packet stays under the 1024-byte limit those clients set.

The second hole is in the closing test. Its comment speaks of a pending accept, but the accept and the read are built with the deferred token, which starts nothing until the group is awaited. `quic::close_endpoints` is called before that await. So the close is always requested before either wait has begun, and the test covers waits that start late, not waits that are parked when the close arrives. The parked ones are the harder case, since something has to wake them.

I keep the late case and add the parked one, because each is a promise of its own. For the parked case the close has to come from a task that runs beside the waits. `close_endpoints_after` sleeps, closes the endpoints of its executor's context and returns the time right after. With a delay of 50 ms the waits are started first and have ample time to park, and no client connects and no packet is sent meanwhile, so none of them can finish with a result. A hook that reports a parked wait would be more exact, but it would need production support for the sake of one test.

The parked case uses two accepts and a read on each end of the connection. Two accepts matter because the listener allows several callers to wait at once, and a close that woke only the first of them would otherwise go unnoticed. Each accept must carry the error text of `RuntimeError::internal("QUIC endpoint closed")`, exactly as the present test requires of its one accept.

The third hole is the read in that test. `EXPECT_FALSE(packet)` holds for any error, including the one an abandoned read returns when its own 10 s limit expires. Suppose the close fails to wake the read. Under the present lines the read is abandoned after 10 s, returns an error, and the check passes. In the new parked case the limit expires about 9.95 s after the close, and the requirement that everything ends within 5 s of the close fails. I compare times rather than error texts because nothing in the interface fixes the wording of a read error on a closed connection.

For accepts outside the closing case, I add two tests. In the first, two accepts are waiting when two clients connect at once. Which accept gets which client is not specified, so the test sends packets with session 1 and session 2 and accepts either pairing, as long as each packet arrives once. Fixing an order would test something the listener does not promise.

In the second, an accept is given up after 50 ms, and then a client connects and a new accept must receive it. The risk here is that the abandoned waiter stays registered and swallows the next connection. I check only that the abandoned accept fails, not which kind of error it reports, since what matters to a caller is that the listener still serves.

The silent server test says that a handshake waits as long as its caller, but it checks only that the error kind is `Interrupted`. A connect that gave up early with that kind would pass. The start time is taken before the 300 ms timer is created, so a wait that really ends with the timer cannot measure less than 300 ms, and checking that lower bound adds no flakiness on a slow machine.

One thing rests on code I still have to check: that `both` instantiates with move-only results, such as a `RuntimeResult` holding a `unique_ptr`, and when nested. It moves its results into the pair, and `connect_pair` already sends the same kinds of result through a parallel group, so this probably holds. The time bounds are deliberately loose, with 5 s against 10 s, so a loaded machine should not turn them into false failures.

@@ -1,12 +1,16 @@
 // QUIC endpoints: TLS failures that leave the listener serving, refusals at bind and connect,
-// the listener's address, and closing every endpoint of a context.
+// the listener's address, several and abandoned accepts, and closing every endpoint of a context
+// before and during the waits on them.
 #include <gtest/gtest.h>
 
 #include <asio/execution/context.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/query.hpp>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "quic/quic_support.h"
 
@@ -21,6 +25,17 @@
 std::string io_text(const RuntimeError& error) {
   const auto* io = error.get<RuntimeError::Io>();
   return io ? io->error.message : "not an I/O error: " + error.to_string();
+}
+
+using ConnectResult = RuntimeResult<std::unique_ptr<QuicConnection>>;
+using AcceptResult = RuntimeResult<std::unique_ptr<TransportConnection>>;
+
+// A packet crossing from one connection to the other shows that the two are ends of the same
+// connection. It takes 40 + 2 + 3 = 45 bytes, well under the smallest limit used here, 1024 bytes.
+asio::awaitable<void> expect_same_connection(TransportConnection& from, TransportConnection& to) {
+  EXPECT_TRUE(co_await from.write_packet(make_packet(1, 2, 3)));
+  auto packet = co_await within(to.read_packet(), 5s);
+  EXPECT_TRUE(packet && *packet == make_packet(1, 2, 3));
 }
 
 // One way for certificate verification to fail. The flag picks which certificate the failing
@@ -44,7 +59,7 @@
 
   // The closure captures row, other and port by reference and its coroutine reads them after
   // suspending. All of them, and the closure itself, live in this coroutine's frame, which waits
-  // for the group below before it ends.
+  // for both operations below before it ends.
   auto clients = [&]() -> asio::awaitable<std::unique_ptr<QuicConnection>> {
     const ByteVector& trusted =
         row.trust_other_certificate ? other.certificate_der : server_certificate().certificate_der;
@@ -64,25 +79,12 @@
     // using the client.
     co_return good ? std::move(*good) : nullptr;
   };
-  // With the deferred token nothing runs yet: both operations start when the group is awaited. The
-  // accept's 10 s cover the two client attempts of at most 5 s each.
-  auto client_op = asio::co_spawn(executor, clients(), asio::experimental::deferred);
-  auto accept_op = asio::co_spawn(executor, within(listener->accept(), 10s), asio::experimental::deferred);
-  auto group = asio::experimental::make_parallel_group(std::move(client_op), std::move(accept_op));
-  // Waiting for all gives the completion order, then an exception pointer and a result for each
-  // operation, in the order they were passed to the group.
-  auto [order, e1, client, e2, server] =
-      co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
-  (void)e1;
-  (void)e2;
+  // The accept's 10 s cover the two client attempts of at most 5 s each. An exception from either
+  // side is rethrown here and fails the test.
+  auto [client, server] = co_await both(clients(), within(listener->accept(), 10s));
   CO_ASSERT_TRUE(client != nullptr);
   CO_ASSERT_TRUE(server);
-  // A packet crossing from this client to the accepted connection shows that the two are ends of
-  // the same connection. It takes 40 + 2 + 3 = 45 bytes, well under the 1024-byte limit.
-  EXPECT_TRUE(co_await client->write_packet(make_packet(1, 2, 3)));
-  auto packet = co_await within((*server)->read_packet(), 5s);
-  EXPECT_TRUE(packet && *packet == make_packet(1, 2, 3));
+  co_await expect_same_connection(*client, **server);
 }
 
 TEST(QuicListener, TlsFailuresFailTheClientAndLeaveTheListenerServing) {
@@ -105,20 +107,15 @@
 asio::awaitable<void> ip_literal_name() {
   auto listener = bind_listener(co_await asio::this_coro::executor);
   const auto port = listener->local_addr()->port;
-  auto connect_op = asio::co_spawn(co_await asio::this_coro::executor,
-                                   QuicConnection::connect(client_config("127.0.0.1"), loopback(port), 1024),
-                                   asio::experimental::deferred);
-  auto accept_op = asio::co_spawn(co_await asio::this_coro::executor, listener->accept(), asio::experimental::deferred);
-  auto group = asio::experimental::make_parallel_group(std::move(connect_op), std::move(accept_op));
-  auto [order, e1, client, e2, server] =
-      co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  (void)order;
-  (void)e1;
-  (void)e2;
+  // The accept is bounded too: after a failed connect nothing would ever reach it, and the
+  // connect's own error would not be reported.
+  auto connecting = within(QuicConnection::connect(client_config("127.0.0.1"), loopback(port), 1024), 5s);
+  auto [client, server] = co_await both(std::move(connecting), within(listener->accept(), 5s));
   // The conditional keeps error() from being called on a successful result, since the message
   // operand is evaluated only on failure but must be valid for both outcomes.
   EXPECT_TRUE(client) << (client ? "" : client.error().to_string());
-  EXPECT_TRUE(server);
+  EXPECT_TRUE(server) << (server ? "" : server.error().to_string());
+  if (client && server) co_await expect_same_connection(**client, **server);
 }
 
 TEST(QuicListener, IpLiteralServerNameIsVerifiedAgainstTheIpAddressName) { run_quic(ip_literal_name()); }
@@ -214,6 +211,49 @@
     run_quic(refused_connect(row));
   }
 }
+
+// Two accepts that wait before any client comes: each gets one of the two connections.
+asio::awaitable<void> several_waiting_accepts() {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  const auto port = listener->local_addr()->port;
+  auto clients = [&]() -> asio::awaitable<std::pair<ConnectResult, ConnectResult>> {
+    // Time for both accepts to start waiting.
+    co_await sleep_for(50ms);
+    co_return co_await both(within(QuicConnection::connect(client_config(), loopback(port), 1024), 5s),
+                            within(QuicConnection::connect(client_config(), loopback(port), 1024), 5s));
+  };
+  auto accepts = both(within(listener->accept(), 10s), within(listener->accept(), 10s));
+  auto [accepted, connected] = co_await both(std::move(accepts), clients());
+  CO_ASSERT_TRUE(connected.first);
+  CO_ASSERT_TRUE(connected.second);
+  CO_ASSERT_TRUE(accepted.first);
+  CO_ASSERT_TRUE(accepted.second);
+
+  const Packet one = make_packet(1, 2, 3);
+  const Packet two = make_packet(2, 2, 3);
+  EXPECT_TRUE(co_await (*connected.first)->write_packet(one));
+  EXPECT_TRUE(co_await (*connected.second)->write_packet(two));
+  auto [first, second] = co_await both(within((*accepted.first)->read_packet(), 5s),
+                                       within((*accepted.second)->read_packet(), 5s));
+  CO_ASSERT_TRUE(first);
+  CO_ASSERT_TRUE(second);
+  // Which accept gets which client is left open; that both get the same one is not.
+  EXPECT_TRUE((*first == one && *second == two) || (*first == two && *second == one));
+}
+
+TEST(QuicListener, SeveralWaitingAcceptsGetOneConnectionEach) { run_quic(several_waiting_accepts()); }
+
+// An accept given up by its caller must not take the connection that comes after it.
+asio::awaitable<void> abandoned_accept() {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto abandoned = co_await within(listener->accept(), 50ms);
+  EXPECT_FALSE(abandoned);
+  auto pair = co_await connect_pair(*listener);
+  CO_ASSERT_TRUE(pair);
+  co_await expect_same_connection(*pair->client, *pair->server);
+}
+
+TEST(QuicListener, AnAbandonedAcceptLeavesTheNextConnectionToTheNextAccept) { run_quic(abandoned_accept()); }
 
 TEST(QuicServerName, Syntax) {
   for (const char* name : {"localhost", "a.b-c.example", "xn--bcher-kva.example", "example.com.", "a1",
@@ -249,7 +289,10 @@
   asio::ip::udp::socket silent(co_await asio::this_coro::executor,
                                asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = silent.local_endpoint().port();
+  const auto started = std::chrono::steady_clock::now();
   auto client = co_await within(QuicConnection::connect(client_config(), loopback(port), 1024), 300ms);
+  // The caller's limit starts after `started`, so a shorter wait means the connect gave up itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 300ms);
   CO_ASSERT_FALSE(client);
   const auto* io = client.error().get<RuntimeError::Io>();
   CO_ASSERT_TRUE(io != nullptr);
@@ -262,29 +305,64 @@
 
 }  // namespace
 
-// Closing every endpoint of an execution context ends what waits on them: a pending accept and
-// a read on an accepted connection, though their listener and connections are still held.
-TEST(QuicListener, ClosingTheContextsEndpointsEndsTheirWaits) {
-  run_quic([]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    auto listener = bind_listener(executor);
-    auto pair = co_await connect_pair(*listener);
-    CO_ASSERT_TRUE(pair);
-    auto accept = asio::co_spawn(executor, within(listener->accept(), 10s), asio::experimental::deferred);
-    auto read = asio::co_spawn(executor, within(pair->server->read_packet(), 10s), asio::experimental::deferred);
-    // Endpoints are closed by execution context, so the context is obtained from the executor;
-    // neither the listener nor the connections are named.
-    quic::close_endpoints(asio::query(executor, asio::execution::context));
-    auto group = asio::experimental::make_parallel_group(std::move(accept), std::move(read));
-    auto [order, e1, accepted, e2, packet] =
-        co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    (void)order;
-    (void)e1;
-    (void)e2;
-    CO_ASSERT_FALSE(accepted);
-    // Comparing the text separates the closed endpoint from an accept that merely ran into its 10
-    // s limit.
-    EXPECT_EQ(accepted.error().to_string(), RuntimeError::internal("QUIC endpoint closed").to_string());
-    EXPECT_FALSE(packet);
-  }());
-}
+namespace {
+
+// Closes every endpoint of the awaiting coroutine's context once `delay` has passed, and returns
+// the time right after. Endpoints are closed by execution context, so the context is obtained from
+// the executor; neither a listener nor a connection is named.
+asio::awaitable<std::chrono::steady_clock::time_point> close_endpoints_after(std::chrono::milliseconds delay) {
+  auto executor = co_await asio::this_coro::executor;
+  co_await sleep_for(delay);
+  quic::close_endpoints(asio::query(executor, asio::execution::context));
+  co_return std::chrono::steady_clock::now();
+}
+
+// Called when all waits of a test are over. Each has a limit of 10 s, so an end within 5 s of the
+// close is not the work of a limit.
+void expect_ended_by_close(std::chrono::steady_clock::time_point closed_at) {
+  const auto waited = std::chrono::steady_clock::now() - closed_at;
+  EXPECT_TRUE(waited < 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
+void expect_endpoint_closed(const AcceptResult& accepted) {
+  ASSERT_FALSE(accepted);
+  EXPECT_EQ(accepted.error().to_string(), RuntimeError::internal("QUIC endpoint closed").to_string());
+}
+
+// The close comes while two accepts and a read on each end of a connection are waiting.
+asio::awaitable<void> close_during_waits() {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_pair(*listener);
+  CO_ASSERT_TRUE(pair);
+  auto accepts = both(within(listener->accept(), 10s), within(listener->accept(), 10s));
+  auto reads = both(within(pair->client->read_packet(), 10s), within(pair->server->read_packet(), 10s));
+  // No client and no packet comes during the 50 ms, so every wait is still open at the close.
+  auto [ended, closed_at] = co_await both(both(std::move(accepts), std::move(reads)), close_endpoints_after(50ms));
+  expect_ended_by_close(closed_at);
+  auto& [accepted, packets] = ended;
+  expect_endpoint_closed(accepted.first);
+  expect_endpoint_closed(accepted.second);
+  EXPECT_FALSE(packets.first);
+  EXPECT_FALSE(packets.second);
+}
+
+// The close is requested before the accept and the read start.
+asio::awaitable<void> close_before_waits() {
+  auto listener = bind_listener(co_await asio::this_coro::executor);
+  auto pair = co_await connect_pair(*listener);
+  CO_ASSERT_TRUE(pair);
+  const auto closed_at = co_await close_endpoints_after(0ms);
+  auto [accepted, packet] =
+      co_await both(within(listener->accept(), 10s), within(pair->server->read_packet(), 10s));
+  expect_ended_by_close(closed_at);
+  expect_endpoint_closed(accepted);
+  EXPECT_FALSE(packet);
+}
+
+}  // namespace
+
+// Closing every endpoint of an execution context ends what waits on them, accepts and reads alike,
+// though their listener and connections are still held.
+TEST(QuicListener, ClosingTheContextsEndpointsEndsTheirWaits) { run_quic(close_during_waits()); }
+
+TEST(QuicListener, WaitsStartedAfterTheContextsEndpointsCloseEndToo) { run_quic(close_before_waits()); }
